The end-to-end tests check certificate changes too narrowly. After the only installed CA is removed, the refusal is checked for downloads and for opening a stream, but not for an upload. No case removes one CA while another stays installed, installs a removed CA again, or replaces a device certificate that is already in use.

Please cover these situations against the real TLS servers. Trust in the HTTPS server should be checked for file download, memory download, upload and stream alike. A replaced or removed device certificate should also count for a handle created earlier. The existing checks must keep their strength.

These tests exist to show that what the certificate functions write to disk is what the transfer engine then uses, with a real server as the judge. The present cases do that for one simple life cycle: a CA or a device certificate is installed, it works, it is removed, and it stops working. On a real device the store changes in more ways than that, and the engine has more than one way to start a transfer.

The first gap is in the kinds of transfer. After the CA is removed, the trusted-CA case tries the file download again and then ends with one download to memory that must give -160. The stream case checks that `durl_open` gives -160 after the same removal. An upload never appears in these checks. If the upload path set up its trust differently from the downloads, these tests would stay green.

The second gap is in the store itself. `SetUp` prepares one CA copy, `ca_copy`, so the store is only seen holding one CA or none. Removal from a store with one entry says little about whether `dl_del_ca` removes the right files. A version that emptied the whole directory would pass the refusal check at the end of the trusted-CA case just as well. A second, unrelated CA makes the difference visible, and the shared PKI already supplies one as `other_ca_pem`.

The third gap is replacement. The mutual TLS case issues `e2e-phone`, sees it in the server's answer, deletes it, and sees a refusal. A second certificate is never installed over the first. That is the step where stale state would show, because the device path stays the same and only the file's contents change. A handle created before the replacement is the sharper probe, since it copied its settings earlier and has to pick up the new contents through the same path.

For the kinds of transfer I rely on `transfer_by`, which runs a transfer chosen by name and returns its code with the result released. A fixture member, `expect_every_transfer`, loops over "file", "memory", "upload" and "open" on the default handle and compares each code with one expected value. I prefer that to four separate calls in every test, because the list then lives in one place and a failure message names the kind and the URL. The upload gets `DURL_METHOD_POST`, since that is the natural method for a form upload. The test HTTP server accepts any body on every endpoint, so one URL serves all four kinds.

The file download in that helper writes to its own target, `every.bin`. The trusted-CA case compares `got.bin` with the good copy to prove that a failed download leaves it alone, and I do not want the helper to touch that evidence. The upload source is a small file of 1000 pattern bytes written in `SetUp`, far below the default size cap.

The trusted-CA case keeps its memory check in a stronger form. Today `fetch(https_url("/bytes/10"))` with an empty store must give -160. With the helper, the same URL must give -160 for the memory download and also for the file download, the upload and the opened stream. The exact code is kept, so the check becomes wider and not looser.

The new neighbour case walks through three states. With both CAs installed, `/bytes/10` must give 0 for all four kinds. Then only the server's CA is removed: its entry must be gone from the listing, the entry for "durl Other CA" must keep its path, and all four kinds must give -160, because the remaining CA did not sign the server certificate. Finally the server's CA is installed again, its entry must come back under the same path, and all four codes must be 0 again. The same path is a fair demand, because `dl_install_ca` names the file after the subject hash.

With two entries in the store, taking `list.entries[0]` as `install_server_ca` does is no longer safe, because the listing follows directory order. I therefore look an entry up by its common name in a small helper, `installed_entry`, which returns an empty string when there is no such CA. `install_server_ca` can stay as it is, because it runs first in each test and sees a store with one entry. The second CA also needs a private copy, for the reason the comment in `SetUp` already gives: installing may rewrite the given file. That comment becomes plural.

For the device certificate I move issuing and installing into `install_device_cert`, which takes the common name and builds the key path, the certificate path and the subject from it. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed issue would let the test run on and report a confusing refusal. The check through `dl_get_ser_ca_info` stays in the test, right after the first installation.

The replacement then reads as follows. The server answers `/cert` with `/C=CN/O=durl/CN=e2e-phone` and a line feed while the first certificate is installed. After `e2e-tablet` is installed, the default handle must get `/C=CN/O=durl/CN=e2e-tablet` and a line feed, and so must a handle created just before the replacement. After `dl_del_ser_ca` both handles must be refused with a code below -100. Under the present lines only the phone answer and the default handle's refusal are checked.

I considered running all four kinds against the refusing mutual TLS server as well, and decided against it. Where such a refusal surfaces probably depends on the protocol version: it may come during the handshake or only once the request is being sent, and an upload has more to send at that point. The memory download already pins the refusal down, so for mutual TLS I use the four kinds only where they must succeed. A CA refusal has no such ambiguity, because the client itself ends the handshake and the code is -160.

The stream case ends today with the refused open and its close. I extend it by installing the CA again and reading the whole body on the same handle through `read_stream`. That must give code 0, the same 300000 bytes, and a clean close. It shows that a refused stream leaves the handle usable, which a one-off open on the default handle does not show.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the certificate and transfer functions. The one cost is a second RSA 2048 key generation in the mutual TLS case, which I accept because the replacement has to involve a truly different certificate. I also add a line to the opening comment so that it mentions the wider scope.

@@ -1,5 +1,6 @@
 // End to end: the certificate half prepares what the transfer engine trusts and presents, and
 // real TLS servers judge the outcome (trusted CA directory, issued device certificate, stream).
+// Certificates are also removed beside others, installed again and replaced while in use.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
         dir = scratch_dir("e2e");
         trust = dir + "/certs/";
         ASSERT_EQ(durl_set_option(nullptr, DURL_OPT_SSL_TRUST_PATH, trust.c_str()), 0);
-        // A copy, because installing may rewrite the given file in place.
+        // Copies, because installing may rewrite the given file in place.
         ca_copy = dir + "/server-ca.pem";
         ASSERT_TRUE(write_file(ca_copy, read_file(pki().ca_pem)));
+        other_ca_copy = dir + "/other-ca.pem";
+        ASSERT_TRUE(write_file(other_ca_copy, read_file(pki().other_ca_pem)));
+        upload_file = dir + "/upload.bin";
+        ASSERT_TRUE(write_file(upload_file, pattern_body(1000)));
     }
 
     // Installs the HTTPS server's CA and verifies servers (chain and host name) against the
@@ -43,7 +48,37 @@
         return list.entries[0].path;
     }
 
-    std::string dir, trust, ca_copy;
+    // The path of the installed CA with this common name; empty when the store has none.
+    static std::string installed_entry(const std::string &common_name) {
+        dl_trust_ca_list list{};
+        EXPECT_EQ(dl_get_trust_ca_info(&list), 0);
+        for (int i = 0; i < list.count; ++i)
+            if (common_name == list.entries[i].common_name) return list.entries[i].path;
+        return "";
+    }
+
+    // Puts the URL to every kind of transfer on the default handle; each has to give rc.
+    void expect_every_transfer(const std::string &url, int rc) {
+        for (const char *how : {"file", "memory", "upload", "open"}) {
+            durl_url_param p = make_param(url);
+            if (how == std::string("upload")) p.method = DURL_METHOD_POST;
+            EXPECT_EQ(transfer_by(how, nullptr, p, dir + "/every.bin", upload_file), rc)
+                << how << " " << url << "\n" << log.dump();
+        }
+    }
+
+    // Issues a certificate for the common name by the servers' CA and makes it the device's.
+    void install_device_cert(const std::string &name) {
+        const std::string key = dir + "/" + name + ".key", issued = dir + "/" + name + ".pem";
+        const std::string subject = "/C=CN/O=durl/CN=" + name;
+        ASSERT_EQ(dl_generate_client_cert(pki().ca_pem.c_str(), pki().ca_key.c_str(), key.c_str(),
+                                          issued.c_str(), subject.c_str(), 2048),
+                  0)
+            << log.dump();
+        ASSERT_EQ(dl_install_ser_ca(issued.c_str()), 0) << log.dump();
+    }
+
+    std::string dir, trust, ca_copy, other_ca_copy, upload_file;
 };
 
 TEST_F(EndToEnd, InstalledCaIsTrustedAndRemovedCaIsNot) {
@@ -61,7 +96,25 @@
     // Only the configured directory is trusted: no built-in bundle stands in for it.
     EXPECT_EQ(fetch_file(nullptr, p, target).rc, -160);
     EXPECT_EQ(read_file(target), pattern_body(5000)) << "a failed download replaced the good copy";
-    EXPECT_EQ(fetch(https_url("/bytes/10")).rc, -160);
+    expect_every_transfer(https_url("/bytes/10"), -160);
+}
+
+TEST_F(EndToEnd, RemovedCaLeavesItsNeighbourAndCanComeBack) {
+    const std::string entry = install_server_ca();
+    ASSERT_EQ(dl_install_ca(other_ca_copy.c_str()), 0) << log.dump();
+    const std::string other = installed_entry("durl Other CA");
+    ASSERT_FALSE(other.empty());
+    expect_every_transfer(https_url("/bytes/10"), 0);
+
+    // The CA that stays did not sign the server's certificate, so it can't vouch for it.
+    ASSERT_EQ(dl_del_ca(entry.c_str()), 0);
+    EXPECT_EQ(installed_entry("durl Test CA"), "");
+    EXPECT_EQ(installed_entry("durl Other CA"), other);
+    expect_every_transfer(https_url("/bytes/10"), -160);
+
+    ASSERT_EQ(dl_install_ca(ca_copy.c_str()), 0) << log.dump();
+    EXPECT_EQ(installed_entry("durl Test CA"), entry);
+    expect_every_transfer(https_url("/bytes/10"), 0);
 }
 
 TEST_F(EndToEnd, IssuedDeviceCertificateOpensMutualTls) {
@@ -77,12 +130,7 @@
         EXPECT_LT(fetch(mtls_url("/cert")).rc, -100) << presented;
     }
 
-    const std::string key = dir + "/phone.key", issued = dir + "/phone.pem";
-    ASSERT_EQ(dl_generate_client_cert(p.ca_pem.c_str(), p.ca_key.c_str(), key.c_str(),
-                                      issued.c_str(), "/C=CN/O=durl/CN=e2e-phone", 2048),
-              0)
-        << log.dump();
-    ASSERT_EQ(dl_install_ser_ca(issued.c_str()), 0) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(install_device_cert("e2e-phone"));
     dl_ca_info info{};
     EXPECT_EQ(dl_get_ser_ca_info(&info), 0);
     EXPECT_STREQ(info.common_name, "e2e-phone");
@@ -91,10 +139,19 @@
     ASSERT_EQ(f.rc, 0) << log.dump();
     EXPECT_EQ(f.body, "/C=CN/O=durl/CN=e2e-phone\n");
     EXPECT_TRUE(log.contains(7, "[DCMN]client cert:" + device + "\n"));
+    expect_every_transfer(mtls_url("/cert"), 0);
+
+    // Replaced: a handle made before the change presents the new certificate as well.
+    Handle earlier;
+    ASSERT_NO_FATAL_FAILURE(install_device_cert("e2e-tablet"));
+    const std::string tablet = "/C=CN/O=durl/CN=e2e-tablet\n";
+    EXPECT_EQ(fetch(mtls_url("/cert")).body, tablet);
+    EXPECT_EQ(fetch_memory(earlier, make_param(mtls_url("/cert"))).body, tablet);
 
     // Removed again: nothing is presented and the server refuses once more.
     EXPECT_EQ(dl_del_ser_ca(), 0);
     EXPECT_LT(fetch(mtls_url("/cert")).rc, -100);
+    EXPECT_LT(fetch_memory(earlier, make_param(mtls_url("/cert"))).rc, -100);
 }
 
 TEST_F(EndToEnd, StreamOverHttpsVerifiesAgainstInstalledCa) {
@@ -118,6 +175,13 @@
     EXPECT_EQ(durl_open(h, &r, &p), -160);
     EXPECT_EQ(r.recode, -160);
     EXPECT_EQ(durl_close(h), 0);
+
+    // Installed again: the handle that was refused streams the whole body once more.
+    ASSERT_EQ(dl_install_ca(ca_copy.c_str()), 0) << log.dump();
+    const Streamed again = read_stream(h, p);
+    EXPECT_EQ(again.rc, 0) << log.dump();
+    EXPECT_EQ(again.body, pattern_body(size));
+    EXPECT_EQ(again.closed, 0);
 }
 
 }  // namespace
